A club's amounts do not reliably add up. The fee line prints entry, cards and fees, then a total that includes the penalty, which the line never mentions. Fee item prices carry the error of their 4-byte storage into item amounts and the sum to pay, so a club that has paid exactly can still show a difference of "-0.00".

Please show a non-zero penalty on the line between fees and total. Have prices read back as entered, make item amounts and the sum to pay exact to the hundredth, and never print a negative zero. Lines without a penalty should keep their form.

Two separate things keep a club's amounts from adding up, and both sit in the fee functions. The first is an omission in `ClubFeesLine`: it prints the entry fee, the card count and card fee, the fee items, and then the stored `Payment` field as the total. The second is numeric: fee item prices are read with `GetFloat` and used as doubles without any rounding.

The omission is easy to see with numbers. Take a club with an entry fee of 400, a card fee of 20, items worth 350 and a penalty of 50. `TClubAccount::ToPay` includes `Penalty`, and the club window fills its payment field from `ToPay`, so the stored total is 820. The present line ends in "fees:350.00 total:820.00", while the amounts before the total make 770. Whoever reads the line has no way to tell where the other 50 comes from.

The numeric problem starts in `FeeItemPrice`. A price of 12.35 cannot be held exactly in a 4-byte float, and widening that float to double gives about 12.3500003815. One such item on an otherwise empty account makes `ToPay` return that same number. With 12.35 paid, `Difference` is about -0.00000038, and `MoneyText` turns that into "-0.00". The club owes nothing, yet the text has a minus sign and a comparison with zero fails.

With large counts the error even reaches the printed digits. A price of 349.90 is stored as roughly 349.8999939, so 1000 of them come to about 349899.9939 and print as "349899.99" instead of "349900.00". That count is extreme, but it shows that rounding only at display time is not enough: the price itself has to be cleaned before it is multiplied.

So the first step is to recover the price as it was entered. I round the stored float to two decimals and check whether that rounded value converts back to the same float. If it does, the two-decimal value is the natural reading of the stored bytes, and 12.35 comes back as the double nearest to 12.35. If it does not, the price has more decimals and I keep it unchanged. A price of 0.125 therefore stays 0.125, and eight of them still cost 1.00. Rounding every price to the hundredth without that check would change such amounts.

Next comes the rounding of amounts. The obvious way is to multiply by 100, round to an integer and divide again. I decide against it for two reasons. It can disagree with the display: 2.675 is stored slightly below its decimal value and prints as 2.67, but multiplied by 100 it becomes exactly 267.5 and rounds to 2.68. It also needs a conversion to an integer, which is undefined for the huge values a damaged record can yield.

Instead, `RoundMoney` formats the value with two decimals and reads the text back. The result is by construction the amount `MoneyText` shows, so a sum of rounded parts is a sum of what the user sees. The detour through a string costs a little, but an account has at most ten items and a few fixed fees, so this does not matter.

`RoundMoney` also drops the sign of an amount that rounds to zero. `MoneyText` goes through it, so a tiny negative value gives "0.00". For other ordinary amounts the text stays what it is now, because the value is already rounded by the same formatting. The padding is untouched too: 5 in width 8 still gets four blanks in front.

Sums need care even when each part is clean. An entry fee of 0.10 and a card fee of 0.20 add up in binary to slightly more than 0.30, so a payment of 0.30 still leaves a tiny non-zero difference. `AddMoney` rounds the amount and then the new sum, so `ToPay` ends on the double nearest to the decimal total. If `Paid` is the same decimal number, `Difference` is exactly 0, and that holds without touching the inline `Difference` itself.

The multiplication of count and price exists twice, once for `ClubBuf` in `ClubFeeItemsAmount` and once for the account in `ItemAmount`. Both now have to round in the same way, so I put it in one small function, `FeeItemAmount`. The check of the item number stays in `ItemAmount`, since it has to happen before the array is touched, and an item not in use still gives 0.

For the line I add a penalty part between the fees and the total, and only when the penalty is not zero after rounding. Printing "penalty:0.00" for every club would lengthen a line that is shown in a label in the competitor window and would change it for the many clubs without a penalty. A negative penalty, if someone uses one as a discount, is printed as well, since it changes the total just the same. The club above now reads "fees:350.00 penalty:50.00 total:820.00".

The total remains the stored `Payment` field. Calculating it afresh would hide the case where a stored total is out of date, and it would change what the line reports. I also do not add the amount paid: it is not a part of the total, so its absence does not stop the line from adding up.

The label is a new Czech and English pair for `GetLangText`. If the translation table lacks the pair, the function returns the English text and records the pair in the file of missing pairs, so the line works at once, but Czech users may read "penalty" until the table has the row. Whether the table already holds this pair still has to be checked.

Tests should pin down the cases that differ today. A price of 12.35 stored as a float should come back equal to 12.35, and with one such item and 12.35 paid, `Difference` should be exactly 0. `MoneyText` of a tiny negative number should give "0.00". A price of 0.125 should survive unchanged. The fee line should be checked once with a penalty of 50 and once without one, where the familiar 400, 20, 350 and 770 must keep the present form.

@@ -1,7 +1,9 @@
 /*
  * Works out what clubs owe and maintains their short names and countries. The fee functions
  * combine counts from the club in ClubBuf, or from a TClubAccount, with item names and prices read
- * from EventBuf, so the right records must be loaded before they are called. Renaming changes both
+ * from EventBuf, so the right records must be loaded before they are called. Amounts are rounded to
+ * the hundredth they are shown with, so that the parts of an account add up to what the club has to
+ * pay. Renaming changes both
  * the club record and the index by short name, and the two must stay in step. CompetitorOfClub
  * searches the competitors for one that still refers to a club.
  */
@@ -28,12 +30,55 @@
 namespace E = EventField;
 namespace CF = ClubField;
 
+namespace {
+
+// An amount to the hundredth. The rounding goes through the text, so that a rounded amount is the
+// one MoneyText shows; multiplying by 100 and rounding would take 2.675 to 2.68, shown as 2.67.
+// What rounds to zero loses its sign, or a difference of -0.0000004 would read \"-0.00\".
+double RoundMoney(double value)
+{
+    const double rounded = QString::number(value, 'f', 2).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// A price as it was entered. The record holds a 4-byte float, in which 12.35 is 12.3500003815; when
+// the price in hundredths gives the same float, it is the price meant. A price with more decimals,
+// such as 0.125, does not and stays as stored.
+double PriceAsEntered(float stored)
+{
+    const double rounded = RoundMoney(stored);
+    return float(rounded) == stored ? rounded : double(stored);
+}
+
+// Adds an amount as it is shown. The sum is rounded as well, since 0.10 + 0.20 is not quite 0.30 in
+// binary and would leave a difference against 0.30 paid.
+double AddMoney(double sum, double amount)
+{
+    return RoundMoney(sum + RoundMoney(amount));
+}
+
+// The amount for count pieces of fee item i, the same for the club in ClubBuf and for an account.
+// The caller makes sure that the item is in use.
+double FeeItemAmount(int i, qint32 count)
+{
+    return RoundMoney(count * FeeItemPrice(i));
+}
+
+// One part of the fee line with the blank before it: \" entry:400.00\".
+QString NamedAmount(const QString &name, double amount)
+{
+    return QLatin1Char(' ') + name + QLatin1Char(':') + MoneyText(amount, 4);
+}
+
+} // namespace
+
 
 // The limit of 10 matches the size of FeeCounts, so an item number within this count is a valid
 // position there even if the stored byte is larger.
 int FeeItemCount() { return qBound(0, int(GetU8(EventBuf, E::FeeCount)), 10); }
 QString FeeItemName(int i) { return GetText(EventBuf, E::FeeNames(i), 20); }
-double FeeItemPrice(int i) { return GetFloat(EventBuf, E::FeeAmounts(i)); }
+// Without the error of the 4-byte float, which a count would multiply.
+double FeeItemPrice(int i) { return PriceAsEntered(GetFloat(EventBuf, E::FeeAmounts(i))); }
 int ClubNameWidth() { return qBound(1, int(GetU8(EventBuf, E::EventClubShortNameLength)), 10); }
 
 double ClubFeeItemsAmount()
@@ -41,40 +86,55 @@
     // Items are numbered from 1. Counts of 2 and 1 at prices of 50 and 250 give 350.
     double sum = 0;
     for (int i = 1; i <= FeeItemCount(); ++i)
-        sum += GetI32(ClubBuf, CF::FeeCount(i)) * FeeItemPrice(i);
+        sum = AddMoney(sum, FeeItemAmount(i, GetI32(ClubBuf, CF::FeeCount(i))));
     return sum;
 }
 
 // The width is a minimum: 400 in width 4 stays \"400.00\", while 5 in width 8 gets four blanks in
-// front.
-QString MoneyText(double value, int width) { return QString::number(value, 'f', 2).rightJustified(width); }
+// front. A value that rounds to zero is shown without a minus sign.
+QString MoneyText(double value, int width)
+{
+    return QString::number(RoundMoney(value), 'f', 2).rightJustified(width);
+}
 
 QString ClubFeesLine()
 {
     // The total shown is the stored Payment field, not a sum of the amounts printed before it.
-    return GetText(ClubBuf, CF::ShortName, 10) + QLatin1Char(' ') + QString::number(GetI32(ClubBuf, CF::EntryCount))
-        + QLatin1Char(' ') + GetLangText("vklad", "entry") + QLatin1Char(':')
-        + MoneyText(GetDouble(ClubBuf, CF::EntryFee), 4) + QLatin1Char(' ') + GetLangText("průkazy", "cards")
-        + QLatin1Char(':') + QString::number(GetU16(ClubBuf, CF::CardCount)).rightJustified(2) + QLatin1Char(' ')
-        + MoneyText(GetDouble(ClubBuf, CF::CardFee), 4) + QLatin1Char(' ') + GetLangText("poplatky", "fees")
-        + QLatin1Char(':') + MoneyText(ClubFeeItemsAmount(), 4) + QLatin1Char(' ') + GetLangText("celkem", "total")
-        + QLatin1Char(':') + MoneyText(GetDouble(ClubBuf, CF::Payment), 4);
+    QString line = GetText(ClubBuf, CF::ShortName, 10) + QLatin1Char(' ')
+        + QString::number(GetI32(ClubBuf, CF::EntryCount));
+    line += NamedAmount(GetLangText("vklad", "entry"), GetDouble(ClubBuf, CF::EntryFee));
+    // The cards have their number in front of the amount.
+    line += QLatin1Char(' ') + GetLangText("průkazy", "cards") + QLatin1Char(':')
+        + QString::number(GetU16(ClubBuf, CF::CardCount)).rightJustified(2) + QLatin1Char(' ')
+        + MoneyText(GetDouble(ClubBuf, CF::CardFee), 4);
+    line += NamedAmount(GetLangText("poplatky", "fees"), ClubFeeItemsAmount());
+    // The total includes the penalty, so the line names it; most clubs have none, and their line
+    // goes without this part.
+    const double penalty = RoundMoney(GetDouble(ClubBuf, CF::Penalty));
+    if (penalty != 0)
+        line += NamedAmount(GetLangText("penále", "penalty"), penalty);
+    line += NamedAmount(GetLangText("celkem", "total"), GetDouble(ClubBuf, CF::Payment));
+    return line;
 }
 
 double TClubAccount::ItemAmount(int i) const
 {
     // The item number is checked before the array is touched, since i - 1 is the position in it.
     // Prices come from EventBuf at the time of the call and are not kept in the account.
-    return i >= 1 && i <= FeeItemCount() ? FeeCounts[size_t(i - 1)] * FeeItemPrice(i) : 0;
+    return i >= 1 && i <= FeeItemCount() ? FeeItemAmount(i, FeeCounts[size_t(i - 1)]) : 0;
 }
 
 double TClubAccount::ToPay() const
 {
     // An entry fee of 400, a card fee of 20 and items worth 350 make 770; with 500 paid,
     // Difference gives -270.
-    double sum = EntryFee + CardFee + Penalty;
+    // Each part counts as it is shown, and the sum is exact to the hundredth, so that Difference is
+    // 0 for a club that has paid just this.
+    double sum = 0;
+    for (const double fee : {EntryFee, CardFee, Penalty})
+        sum = AddMoney(sum, fee);
     for (int i = 1; i <= 10; ++i)
-        sum += ItemAmount(i);
+        sum = AddMoney(sum, ItemAmount(i));
     return sum;
 }
 
